When a TableIterator call fails by its own checks, the caller gets CF_FAILED and nothing else. getRecordValue gives that one status for a null output pointer, for a read with no current row and for a field past the last column, so whoever debugs a module against this host has to guess which it was. Use the caller's error slot, when there is one, to give the cause as a standard errno value: EINVAL, ENODATA and ERANGE respectively. nextRecord and getFieldCount should report EINVAL for their null output pointer. Statuses, successful calls and injected faults must behave as before.

The three operations nextRecord, getRecordValue and getFieldCount all take an err pointer, but in this code the pointer only reaches faults_->check. When a rule refuses the call, the rule may put a number there. When the iterator itself fails the call, err is ignored and the caller sees a bare CF_FAILED. The error slot exists for exactly this purpose, so the gap is that the iterator knows why it fails and does not say.

The gap matters most in value(), where a single condition covers three different mistakes. A null value or length is a wiring error in the caller. A negative current_ means that no row is current, because nextRecord has not been called yet, the end has been passed or the iterator was rewound. A field at or beyond columnCount() is probably a mismatch between the data model the module read and the table it is iterating. These have different fixes, and today they look the same.

Take a table with two columns and two rows, and a caller whose err starts at 0. After one successful nextRecord, getRecordValue with field 5 returns CF_FAILED and err is still 0. The same call with field 0 before any nextRecord also returns CF_FAILED with err at 0. With the new code the first call returns CF_FAILED with err set to ERANGE, and the second returns CF_FAILED with err set to ENODATA. Nothing else about either call differs.

I considered returning different status values instead, but the status is what callers branch on, and CF_FAILED is what they get today for all of these cases. The error slot is the additive place. For the numbers I prefer errno values to a private numbering: cerrno already names them, so a test or a module author can compare against ERANGE without needing a new constant from this library.

The most direct implementation would give move() and value() an err parameter and set it where they fail. Both are declared in the class, so that would change the header for something that is internal to these functions. Instead I keep both signatures and let small file-local helpers take the returned status and fill in the slot. For move() this is simple, because a null more is its only failure, so the cause is always EINVAL. For value() the helper needs the two output pointers and the row index, and it repeats the tests to find the cause.

Repeating the tests means that the order has to agree. value() tests the pointers first, then current_, then the field, and the helper classifies in the same order. A call with field 5 and no current row therefore reports ENODATA, which is the more useful answer, since the caller has to move before the field number matters. ERANGE is what remains once the pointers are non-null and the row is not negative. I put a comment at each of the two failing conditions, so that someone who adds a new reason to fail also looks at the helper.

The unchecked path deserves care. With faultsOn_ false, nextRecord and getRecordValue go straight to move() and value(), which are forced inline so that the common call stays cheap. I mark the two result helpers always_inline as well. On success they add at most one comparison of a status that the inlined body has just produced, and the compiler can probably fold that into the existing branch. The classification runs only after a failure.

Injected faults have to stay exactly as they are. In checkedNextRecord, checkedRecordValue and getFieldCount a refused call returns before any of the new code runs, so the slot holds whatever the rule wrote, or is untouched if the rule has no number. A call that the check lets through and that then fails by itself gets the same errno value as on the unchecked path. Both paths use the same helpers, so turning fault injection on or off does not alter the cause that is reported.

The err pointer may be null, so the function that writes the number tests for that and still returns CF_FAILED. Successful calls leave the slot alone rather than clearing it, which matches today's behaviour and lets a caller keep an earlier number if it wants to. The one visible difference is for a caller that examines err after one of these failures and expects its own initial value there. That is the purpose of the change, though any existing test that asserts an untouched slot still has to be checked for.

A test should preset err to a sentinel and cover each cause: null more, null value, null length and null count give EINVAL, a read before the first move, after the end and after a rewind gives ENODATA, and a field equal to the column count on a current row gives ERANGE. It should run with Faults both on and off, pass a null err once per operation, and confirm that a successful call leaves the sentinel in place. One more case should refuse getRecordValue with a chosen number and check that this number survives.

@@ -1,5 +1,7 @@
 // A rewindable host iterator over the rows of a table.
 #include "refhost/iterator.h"
+
+#include <cerrno>
 
 #include "iterator_words.h"
 
@@ -7,6 +9,33 @@
 
 namespace {
 using Words = IteratorWords<TableIterator>;
+
+// A call that the iterator itself fails returns CF_FAILED and gives the cause in the caller's
+// error slot, when there is one, as an errno value:
+//   EINVAL   an output pointer is null
+//   ENODATA  no row is current (before the first move, after the end, after rewind)
+//   ERANGE   the field is past the last column
+// A successful call leaves the slot alone, and a call refused by faults_ has only the number of
+// its rule there.
+inline cf_status failed(int* err, int cause) {
+    if (err != nullptr) *err = cause;
+    return CF_FAILED;
+}
+
+// Passes on the status of move(), adding the cause when it failed.
+[[gnu::always_inline]] inline cf_status moveResult(cf_status status, int* err) {
+    return status == CF_OK ? status : failed(err, EINVAL);
+}
+
+// Passes on the status of value(), adding the cause when it failed. The causes are told apart in
+// the order value() tests for them, so a field past the last column is reported only on a row.
+[[gnu::always_inline]] inline cf_status valueResult(cf_status status, void** value, size_t* length,
+                                                    long row, int* err) {
+    if (status == CF_OK) return status;
+    if (value == nullptr || length == nullptr) return failed(err, EINVAL);
+    if (row < 0) return failed(err, ENODATA);
+    return failed(err, ERANGE);
+}
 }  // namespace
 
 // A null table becomes an empty one. faultsOn_ is read once here: nextRecord and getRecordValue
@@ -23,6 +52,7 @@
 }
 
 [[gnu::always_inline]] inline cf_status TableIterator::move(int* more) {
+    // The only way a move fails: moveResult reports every failure as a null pointer.
     if (more == nullptr) return CF_FAILED;
     // Every call counts as a move, including those past the end.
     ++moves_;
@@ -43,11 +73,11 @@
 cf_status TableIterator::checkedNextRecord(int* more, int* err) {
     cf_status status = 0;
     if (faults_->check("nextRecord", err, &status)) return status;
-    return move(more);
+    return moveResult(move(more), err);
 }
 
 cf_status TableIterator::nextRecord(int* more, int* err) {
-    return faultsOn_ ? checkedNextRecord(more, err) : move(more);
+    return faultsOn_ ? checkedNextRecord(more, err) : moveResult(move(more), err);
 }
 
 cf_status TableIterator::rewind(int* err) {
@@ -64,6 +94,8 @@
     // current_ is -1 before the first move, after the end and after rewind, so no value is read
     // then; otherwise the pointer is into the table's storage, which table_ keeps alive, and
     // const_cast only fits it to the void** the host interface takes.
+    // valueResult finds the cause of a failure by the same tests in the same order; a new reason
+    // to fail here needs its cause there.
     if (value == nullptr || length == nullptr || current_ < 0 ||
         field >= table_->columnCount())
         return CF_FAILED;
@@ -74,17 +106,18 @@
 cf_status TableIterator::checkedRecordValue(size_t field, void** value, size_t* length, int* err) {
     cf_status status = 0;
     if (faults_->check("getRecordValue", err, &status)) return status;
-    return this->value(field, value, length);
+    return valueResult(this->value(field, value, length), value, length, current_, err);
 }
 
 cf_status TableIterator::getRecordValue(size_t field, void** value, size_t* length, int* err) {
-    return faultsOn_ ? checkedRecordValue(field, value, length, err) : this->value(field, value, length);
+    if (faultsOn_) return checkedRecordValue(field, value, length, err);
+    return valueResult(this->value(field, value, length), value, length, current_, err);
 }
 
 cf_status TableIterator::getFieldCount(size_t* count, int* err) {
     cf_status status = 0;
     if (faults_->check("getFieldCount", err, &status)) return status;
-    if (count == nullptr) return CF_FAILED;
+    if (count == nullptr) return failed(err, EINVAL);
     *count = table_->columnCount();
     return CF_OK;
 }
